When the CJK font lacks a glyph for a character of a built-in Chinese language file, the font coverage test prints only the character and its code point. The reader must then search the language file to learn which text of the window is affected, and the order of the characters is arbitrary, so two failure reports are hard to compare. The failure should also tell, for each missing character, the number and content of the first line that holds it, in a stable order. The way characters are matched to lines should have a test of its own.

The present loop collects the CJK characters of each built-in Chinese text into a QSet<char32_t>, then asks the QRawFont about each one and joins the missing ones into a single message. The set is enough to decide whether the test passes, but it throws away where a character came from. By the time supportsCharacter returns false, the only thing left to print is the character and its hexadecimal code point.

That matters because a missing glyph is fixed by someone who looks at a text: either the wording changes, or the font does. For a missing 文, the message today is "文 U+6587", and the reader has to search the whole language file for it. The order is a second weakness. QSet iterates in hash order, which Qt does not guarantee and may vary between processes, so the same set of missing characters can be printed in a different sequence each time.

I replace the set with a QMap from the character to a description of the first line that holds it. A small function next to isCjk builds the map, so the test body only has to compare it with the font. The map keeps each character once, as the set does, so the check for more than 200 characters still counts distinct characters. It also iterates in code point order, which settles the ordering without a separate sort. With the new message, a missing 文 whose first line is the second one reads "文 U+6587, line 2: Language=中文".

I considered recording every line that uses a character, but a common character may stand in a great many lines, and one location is enough to find the text. I also considered walking the lines through IniDocument, which offers lineCount and line. However, the line numbers in the message would then depend on how that class stores a parsed text, while this test only needs the plain text it already has. Splitting at the line feed is simpler and keeps the font test independent of the INI parser. Since the entries now contain whole lines of text, which may themselves hold commas, I join them with line breaks instead of a comma and a blank.

The language files use CRLF line ends according to the CMultiLanguage header, and the resource text may still carry them. After a split at the line feed, a carriage return can therefore remain at the end of a line, and printed in a terminal it would garble the message. Trimming the line before it goes into the description removes it. Splitting does not change which characters are found, because a line feed is not a CJK character and cannot fall inside a surrogate pair. The line text is substituted after the line number, so a percent placeholder inside a language text is not mistaken for one of the description's own.

The descriptions are printed only when a glyph is missing, so a mistake in them would go unnoticed as long as the font covers everything. For that reason the function needs its own test, with a short text and no font involved. Take a text with the three CRLF-ended lines "[Setting]", "Language=中文" and "Open=文件，A". The map should hold exactly four characters: 中, 件, 文 and the full-width comma. The character 文 stands in lines 2 and 3 and must be described by line 2, while the comma must be described as "line 3: Open=文件，A". The Latin letter A must not appear at all.

The comparison with the font stays as strict as it is: the same isCjk filter selects the characters, the same supportsCharacter call judges them, and an empty list is still what passes. Nothing outside this test has to change, and the only difference in the includes is that QMap takes the place of QSet, which has no other use once the loop is rewritten.

@@ -6,7 +6,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QProcess>
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
            || (c >= 0xFF00 && c <= 0xFFEF); // full-width forms (：，！)
 }
 
+/// The CJK characters of a text in code point order, each with the number (from 1) and the
+/// content of the first line that holds it.
+QMap<char32_t, QString> cjkCharacters(const QString& text)
+{
+    QMap<char32_t, QString> firstLines;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (char32_t c : lines[i].toUcs4())
+            if (isCjk(c) && !firstLines.contains(c))
+                firstLines.insert(c, QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed()));
+    return firstLines;
+}
+
 TEST(FontCoverageTest, TheCjkFontHasAGlyphForEveryChineseCharacterOfTheWindow)
 {
     const QString family = QStringLiteral("WenQuanYi Micro Hei");
@@ -47,18 +60,28 @@
         SCOPED_TRACE(resource);
         const QString text = CMultiLanguage::builtInLanguageText(resource);
         ASSERT_FALSE(text.isEmpty());
-        QSet<char32_t> characters;
-        for (char32_t c : text.toUcs4())
-            if (isCjk(c))
-                characters.insert(c);
+        const QMap<char32_t, QString> characters = cjkCharacters(text);
         EXPECT_GT(characters.size(), 200) << "a Chinese language file";
         QStringList missing;
-        for (char32_t c : characters)
-            if (!font.supportsCharacter(c))
-                missing << QString::fromUcs4(&c, 1) +
-                               QStringLiteral(" U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String(", ")).toStdString();
+        for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+            if (!font.supportsCharacter(it.key()))
+                missing << QString::fromUcs4(&it.key(), 1) +
+                               QStringLiteral(" U+%1, ").arg(quint32(it.key()), 4, 16, QLatin1Char('0')) +
+                               it.value();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String("\n")).toStdString();
     }
+}
+
+TEST(FontCoverageTest, ACharacterIsDescribedByTheFirstLineThatHoldsIt)
+{
+    const QMap<char32_t, QString> characters =
+        cjkCharacters(QStringLiteral("[Setting]\r\nLanguage=中文\r\nOpen=文件，A\r\n"));
+    EXPECT_EQ(characters.size(), 4);
+    EXPECT_EQ(characters.value(U'中').toStdString(), "line 2: Language=中文");
+    EXPECT_EQ(characters.value(U'文').toStdString(), "line 2: Language=中文");
+    EXPECT_EQ(characters.value(U'件').toStdString(), "line 3: Open=文件，A");
+    EXPECT_EQ(characters.value(U'，').toStdString(), "line 3: Open=文件，A");
+    EXPECT_FALSE(characters.contains(U'A'));
 }
 
 } // namespace
